Several bullet behaviour tests look at heading and speed only at selected frames. The second set of 44 is followed for one step after it is taken. The aimed shot of 64 is not checked between its first frame and its fourth, and the top bounce of 76 is left before its second speed reaches its limit. A wrong ramp, an ignored limit or a second scatter could pass. Please follow heading and speed frame by frame there, with a later second way for 64, and also check that 25's pulse leaves the heading alone.

These tests cover behaviours that hand a bullet a second set of motion values partway through its flight. What matters there is the course of the heading and the speed over several frames, but the checks take samples. In the test for 64, the first step is checked at heading 270 and speed 2.5, then `step(3)` runs and the speed must be 4. What happens on the two frames between is never looked at. After the switch at t 4, `step(4)` skips ahead to t 8 in the same way.

The gap is easy to show with values. With `accel2` at 0.5 and `speedLimit2` at 4, the right course over the first four frames is 2.5, 3, 3.5, 4. A bullet that jumped from 2.5 straight to 4 on the second frame would satisfy the present checks, because only the first and fourth frames are read. With one expected pair per frame, that bullet fails at step 2, where the test wants 3 and gets 4.

The top bounce has a similar gap at its other end. A bounced bullet has speed 4 after its second step and is then removed, so its limit is not reached. If the limit were ignored, the speed would go on as 4.5, 5, 5.5, and nothing in the loop would notice. Following the bullet for three more steps and expecting 4.5, 5, 5 catches that on the last step. It also shows that the heading stays at `c.want` while the bullet speeds up.

I want one helper for this instead of more pairs of checks between `step` calls. `headings` already records a sequence, and `expectSequence` compares it, but that route covers the heading alone. A matching recorder for speeds would advance the bullet itself, so the two could not observe the same frames. `expectMotion` therefore takes a list of heading and speed pairs, steps once per pair and checks both values after that step.

Tolerance needs some care. `expectSequence` accepts a difference of 1e-3, while the checks I am replacing use `EXPECT_FLOAT_EQ`. Reusing the looser comparison would weaken them, so `expectMotion` keeps `EXPECT_FLOAT_EQ` for both values. The speeds expected here are whole or half numbers, which a float holds exactly, so the stricter comparison is reasonable. A failure names the case and the step, which also replaces the `c.p1` that the old messages in the test for 44 printed.

For 44, the table can hold the expected course itself instead of a `takes` flag that each check has to interpret. With `funcParam1` 1 the bullet keeps 270 at speed 20 for three steps, then goes to 0 at speed 3, and its heading continues through 5, 10 and 15. The last two values are new. They follow from `angleSpeed2` being 5 and from `secondSet` leaving `angleRange2` at 0, which the other turning tests probably already treat as having no cap. With 0 or 2 the bullet must hold 270 at 20 for all seven steps.

In the test for 64, the speed reaches its limit on the very frame before the switch, so that case cannot show the speed waiting at the limit. I add a second bullet with `funcParam2` at 6. It should run 2.5, 3, 3.5, 4, 4, 4 at heading 270, and then take heading 45 at speed 2. This also ties the switch to `funcParam2` itself, since an implementation that always switched at t 4 would pass the present test. The first bullet is removed before the second one is added, so only one is in flight at a time.

The scattered bounce is checked today for a range, 270 to 290, after a single step. Its exact heading is random, so no fixed number can be expected, but the heading read after the bounce can be compared with the later ones. I give this bullet steady second speeds of 3, which send it downwards from 490 and make its speed checkable. After one step it is still above 480, so another bounce or another draw of the scatter would be likely to show up as a changed heading.

The pulsing speed of 25 has the opposite omission: the speed is checked on every step and the heading is not. A heading that drifted would appear only indirectly, in the final x position of 168. Checking for a heading of 0 beside each speed points at the step where it goes wrong. I leave the 1e-5 tolerance on the speed there, because that speed comes from a sine and not from simple halves.

Nothing outside the tests has to change, and the replaced checks all survive as entries in the new sequences. In the bounce loop the extra steps apply only to cases where `bounces` is true. The other cases include bullets near an edge that keep their first heading, and flying them further would bring in questions about leaving the field that this test is not about.

@@ -12,6 +12,18 @@
 class BulletBehaviourMoreTest : public shottest::BulletBehaviourFixture {
 protected:
     static float rad(float deg) { return deg * 3.14159265f / 180; }
+    // What a step leaves a bullet with.
+    struct Motion {
+        float angle, speed;
+    };
+    // One step for each entry of `want`, the heading and the speed checked after it.
+    void expectMotion(EnemyBullet* b, const std::vector<Motion>& want, const char* what) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            step();
+            EXPECT_FLOAT_EQ(b->getMoveAngle(), want[i].angle) << what << ", step " << i + 1;
+            EXPECT_FLOAT_EQ(b->getSpeed(), want[i].speed) << what << ", step " << i + 1;
+        }
+    }
     // The heading after each of `n` steps.
     std::vector<float> headings(EnemyBullet* b, int n) {
         std::vector<float> seen;
@@ -105,6 +117,7 @@
     for (float w : want) {
         step();
         EXPECT_NEAR(b->getSpeed(), w, 1e-5);
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), 0);  // moveAngle2 is the phase, not a heading
     }
     EXPECT_NEAR(b->getPositionX(), 168, 1e-3);
 }
@@ -221,8 +234,13 @@
 TEST_F(BulletBehaviourMoreTest, SecondSetOnceBelowAHeight) {
     struct Case {
         int p1;
-        bool takes;
-    } cases[] = {{1, true}, {0, false}, {2, false}};
+        const char* what;
+        std::vector<Motion> want;  // at 300, 280, 260, then 240
+    } cases[] = {
+        {1, "funcParam1 1", {{270, 20}, {270, 20}, {270, 20}, {0, 3}, {5, 3}, {10, 3}, {15, 3}}},
+        {0, "funcParam1 0", std::vector<Motion>(7, Motion{270, 20})},
+        {2, "funcParam1 2", std::vector<Motion>(7, Motion{270, 20})},
+    };
     for (const Case& c : cases) {
         BulletArgs a = rule(44, c.p1, 250);
         a.moveAngle = 270;
@@ -230,13 +248,7 @@
         secondSet(a, 0, 3);
         a.angleSpeed2 = 5;
         EnemyBullet* b = add(a);
-        step(3);  // at 300, 280, 260
-        EXPECT_FLOAT_EQ(b->getMoveAngle(), 270);
-        step();  // at 240
-        EXPECT_FLOAT_EQ(b->getMoveAngle(), c.takes ? 0 : 270) << c.p1;
-        EXPECT_FLOAT_EQ(b->getSpeed(), c.takes ? 3 : 20) << c.p1;
-        step();
-        EXPECT_FLOAT_EQ(b->getMoveAngle(), c.takes ? 5 : 270) << c.p1;
+        expectMotion(b, c.want, c.what);
         b->removeFromParent(true);
     }
 }
@@ -364,18 +376,16 @@
     a.accel2 = 0.5f;
     a.speedLimit2 = 4;
     EnemyBullet* b = add(a);
-    step();
-    EXPECT_FLOAT_EQ(b->getMoveAngle(), 270);
-    EXPECT_FLOAT_EQ(b->getSpeed(), 2.5f);
-    step(3);
-    EXPECT_FLOAT_EQ(b->getSpeed(), 4);
-    EXPECT_FLOAT_EQ(b->getMoveAngle(), 270);
-    step();  // t 4
-    EXPECT_FLOAT_EQ(b->getMoveAngle(), 45);
-    EXPECT_FLOAT_EQ(b->getSpeed(), 2);
-    step(4);  // t 8: neither branch
-    EXPECT_FLOAT_EQ(b->getMoveAngle(), 45);
-    EXPECT_FLOAT_EQ(b->getSpeed(), 2);
+    // Aimed at t 0, the second way at t 4, neither branch up to t 8.
+    expectMotion(b,
+                 {{270, 2.5f}, {270, 3}, {270, 3.5f}, {270, 4}, {45, 2}, {45, 2}, {45, 2}, {45, 2}, {45, 2}},
+                 "second way at 4");
+    b->removeFromParent(true);
+
+    a.p2 = 6;  // late enough for the speed to wait at its limit
+    b = add(a);
+    expectMotion(b, {{270, 2.5f}, {270, 3}, {270, 3.5f}, {270, 4}, {270, 4}, {270, 4}, {45, 2}, {45, 2}},
+                 "second way at 6");
 }
 
 // 76: bounces off the top only, with a scatter and the second speeds, and
@@ -411,15 +421,23 @@
         step();  // still above the top, but out of bounces
         EXPECT_FLOAT_EQ(b->getMoveAngle(), c.want);
         EXPECT_FLOAT_EQ(b->getSpeed(), c.bounces ? 4 : 1);
+        if (c.bounces) {
+            // On to the second limit of 5, and no faster.
+            expectMotion(b, {{c.want, 4.5f}, {c.want, 5}, {c.want, 5}}, "bounced");
+        }
         b->removeFromParent(true);
     }
     BulletArgs a = rule(76, 1, 1, 10);
     a.y = 490;
     a.moveAngle = 80;
+    secondSpeeds(a, 3);
     EnemyBullet* b = add(a);
     step();
-    EXPECT_GE(b->getMoveAngle(), 270);
-    EXPECT_LE(b->getMoveAngle(), 290);
+    const float scattered = b->getMoveAngle();
+    EXPECT_GE(scattered, 270);
+    EXPECT_LE(scattered, 290);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 3);
+    expectMotion(b, {{scattered, 3}, {scattered, 3}}, "scattered");  // drawn once
 }
 
 // 54 with funcParam1 0 and 2: a red ball then the sun, additive; and an
